Turning a local time into a moment currently works by guessing a summer time flag, running mktime and checking the result, up to three times over. The guess rests on the idea that summer time is the earlier half of an hour that comes twice. That does not hold for a zone whose winter time carries the flag, as Europe/Dublin's can, so there the later moment comes back although the first one is promised. The conversion should follow from the zone's UTC offset instead. Times that the clocks skip should still give no moment, and written timestamps should stay as they are.

The part that needs attention is the loop in momentOf. It goes through the values 1, 0 and -1 for tm_isdst, hands a copy of the wanted fields to mktime each time, converts the answer back with localtime_r, and accepts the first moment whose fields match. It is the usual C idiom for this job, but the reader has to know how mktime treats a wrong flag before the loop makes any sense.

The loop also carries an assumption in its comment: summer time is tried first because it is the earlier one of an hour that comes twice. That is true where summer time is the flagged one. It is not a rule of the zone database, where tm_isdst only says which of two times a zone calls its daylight saving time. The function promises the first of the two moments, so the flag is standing in for an ordering that it does not express.

Europe/Dublin shows the difference. The main form of the zone database treats Irish summer time as standard time and winter time as the flagged one, with a negative saving. Some systems install a form in which the flags are the other way round, so today's result for Dublin can depend on how the database was built.

Take momentOf("2026-10-25T01:30:00", "Europe/Dublin") with the main form. The clocks go back at 01:00 UTC, so 01:30 is shown at 00:30 UTC, which is 1792888200, and again at 01:30 UTC, which is 1792891800. The present loop starts with flag 1, which here means winter time. mktime gives 1792891800, the fields match, and the later moment is returned.

The quantity that really links a local time to a moment is the offset from UTC. If I read the wanted fields as though they were UTC, using timegm, I get a number from which the moment follows by subtracting the offset in force at that moment. The only question left is which offset that is, and localtime_r reports it in tm_gmtoff, which iso8601 already relies on.

To find the candidates I look at the offset one day before and one day after the number from timegm. Offsets stay below a day in either direction, so the moment I want lies between those two points. If the clocks change once in that span, one sample has the offset from before the change and the other has the offset from after it. If they do not change, both samples agree.

A candidate offset is right exactly when the clocks have that same offset at the moment it leads to. That makes the check a comparison of two numbers instead of six fields. Trying the earlier sample first also gives the ordering the contract asks for: when both offsets fit, the one from before the change belongs to the earlier moment. For the Dublin example the first sample gives 3600, which leads to 1792888200. The offset there is still 3600, so that moment is returned.

Europe/Berlin should not move. For "2026-10-25T02:30:00" the day before has offset 7200, which leads to 00:30 UTC, and the offset there is still 7200. The present loop reaches the same 1792888200 through flag 1, because Berlin's summer time is the flagged one. In the skipped hour, "2026-03-29T02:30:00", the offset 3600 leads to 01:30 UTC, where the clocks are already at 7200, and the offset 7200 leads to 00:30 UTC, where they are still at 3600. Neither fits, so the answer remains nullopt.

I considered keeping the loop and collecting all matches to return the smallest. That would repair Dublin with fewer changes, but it keeps the guessing. It also leaves a gap in principle: when a zone moves its standard offset back, both passes of the repeated hour can carry the same flag, and then the flag cannot tell them apart. The time zone classes of std::chrono would be the neatest tool, but they need C++20 and a library that ships them, and I see nothing here that relies on either.

The calculation belongs in Zone, because it is only meaningful while TZ is set to the wanted zone. As member functions, shownAt and firstShowing cannot be called without the object that holds the setting and the lock. The timegm call then also happens within that scope, as mktime does today. iso8601 gets its fields from shownAt too, so there is one place that asks the C library what the clocks show. Its text is still built from the same fields, and seconds are still rounded down before the question is asked.

One detail in shownAt deserves care. iso8601 today ignores a failure of localtime_r and goes on with a zeroed tm, so I keep that by returning the zero-initialized structure. In firstShowing a failure should not arise, since local times have four-digit years, which are well within what a tm can hold. A moment of -1 also needs no special treatment: success is expressed by the optional, never by comparing with mktime's error value.

The approach has a limit: two samples can miss an offset if a zone changes its clocks twice within the two days between them. I accept that, since such cases are probably confined to odd historical entries, if they exist at all, and reminders and clock settings concern ordinary dates. Sampling every hour would cover them, but at the cost of a search that is harder to explain than the problem it solves. The opening comment mentions mktime as a reason for switching TZ, so it has to describe the offsets instead.

Tests should pin the Dublin hour: momentOf for "2026-10-25T01:30:00" should equal the UTC moment for "2026-10-25T00:30:00", whichever form of the database is installed. The skipped Berlin hour should give nullopt. Tests already cover the repeated Berlin hour, a summer time without seconds, and the last second of 1969, which must stay -1. A zone far from UTC, such as Pacific/Kiritimati at 14 hours ahead, would be a useful check that one day on either side is wide enough.

@@ -1,8 +1,10 @@
 /*
  * Converts between written local times, zone names and moments in seconds since 1970. localFields
  * parses and checks the text with a regex and a timegm round trip. momentOf and iso8601 switch the
- * process's TZ through Zone for the length of the call, so that mktime and localtime_r work in the
- * wanted zone. isZone checks a name against the files of the system's zone database.
+ * process's TZ through Zone for the length of the call, so that localtime_r works in the wanted
+ * zone. Both go by the offset from UTC that localtime_r reports: iso8601 writes it down, momentOf
+ * looks for the one that holds at the moment sought. isZone checks a name against the files of the
+ * system's zone database.
  */
 #include "phone/flow/LocalTime.h"
 
@@ -23,7 +25,11 @@
 
 constexpr const char* zoneFolder = "/usr/share/zoneinfo";
 
-/// The process's time zone for a scope.
+/// In seconds. More than any zone's offset from UTC, to the east or to the west.
+constexpr std::time_t day = 24 * 60 * 60;
+
+/// The process's time zone for a scope, and what the clocks of that zone show. The questions are
+/// members so that they can only be asked while TZ is set and the lock is held.
 class Zone {
 public:
     // Saves the TZ from before so that the destructor can put it back, or unset it when there was
@@ -47,7 +53,39 @@
     Zone(const Zone&) = delete;
     Zone& operator=(const Zone&) = delete;
 
+    /// The fields that the zone's clocks show at the moment, with the offset in tm_gmtoff.
+    std::tm shownAt(std::time_t moment) const {
+        std::tm shown{};
+        localtime_r(&moment, &shown);
+        return shown;
+    }
+
+    /// The first moment at which the zone's clocks show the wanted date and time of day; nullopt
+    /// when they skip it.
+    std::optional<std::time_t> firstShowing(std::tm wanted) const {
+        // The wanted fields, read as if they were UTC. The moment sought is this number less the
+        // offset that holds at that very moment.
+        const std::time_t asUtc = timegm(&wanted);
+        // The moment lies less than a day from asUtc. If the clocks change around it, the day
+        // before still has the old offset and the day after has the new one.
+        //
+        // The old offset is tried first. In an hour that comes twice both offsets fit, and the
+        // old one leads to the earlier moment. In an hour that the clocks skip neither fits: each
+        // leads to a moment at which the other one holds.
+        for (std::time_t nearby : {asUtc - day, asUtc + day}) {
+            const long offset = offsetAt(nearby);
+            const std::time_t moment = asUtc - offset;
+            if (offsetAt(moment) == offset) {
+                return moment;
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
+    /// Seconds east of UTC.
+    long offsetAt(std::time_t moment) const { return shownAt(moment).tm_gmtoff; }
+
     EnvironmentLock _lock;
     std::optional<std::string> _before;
 };
@@ -110,26 +148,15 @@
         return std::nullopt;
     }
     const Zone scope(zone);
-    for (int summer : {1, 0, -1}) { // summer time first: it is the earlier one of an hour that comes twice
-        std::tm time = *wanted;
-        time.tm_isdst = summer;
-        // In the hour that the clocks skip, mktime gives a moment whose local fields differ from
-        // those wanted, so all three tries fail and the result is nullopt.
-        const std::time_t moment = std::mktime(&time);
-        std::tm shown{};
-        if (localtime_r(&moment, &shown) && sameFields(shown, *wanted)) {
-            return static_cast<double>(moment);
-        }
-    }
-    return std::nullopt;
+    const auto moment = scope.firstShowing(*wanted);
+    return moment ? std::optional(static_cast<double>(*moment)) : std::nullopt;
 }
 
 std::string iso8601(double moment, const std::string& zone) {
     const Zone scope(zone);
     // floor rounds toward the past, so -0.5 becomes -1 and not 0.
     const auto seconds = static_cast<std::time_t>(std::floor(moment));
-    std::tm shown{};
-    localtime_r(&seconds, &shown);
+    const std::tm shown = scope.shownAt(seconds);
     // tm_gmtoff is the offset east of UTC in seconds. For example, -16200 gives 270 minutes,
     // printed with '-' as "-04:30".
     const long minutes = std::labs(shown.tm_gmtoff) / 60;
